The document record in the in-memory run tests has no list whose elements are records, so nothing pins how such a list is loaded, changed by a rule and written back. The test that lists each failure of a bad document also compares only path and message. A wrong pointer, line or column would pass there.

Please cover a list of records in the written state and in the load failures. Check failure places too, including in a document of several lines whose keys differ in case from the declared ones. Adapter authors rely on those places to find their mistakes.

The `Doc` record declares three fields: `environment`, `full` and `items`. The list among them, `Items`, is a `std::vector<json::RawValue>`, and its elements stay raw JSON. A raw element takes any value, so no failure can arise inside an element. A path with a list position in the middle, followed by a member name, therefore cannot come out of this record at all.

The second gap is in `ListsEveryFailureOfADocumentThatDoesNotLoad`. It compares `run.loadFailures` with a hand-made vector, and the comment there says that equality ignores the position. `json::Failure` defines equality by path and message only, which suits an author who writes expected failures by hand. The consequence is that this comparison would still pass if a pointer named the wrong member or a column were off by one.

I want one more member in `Doc`, a list of small records with a single optional `weight`. I prefer extending `Doc` to declaring a second document type, because the existing tests then run through the longer record as well. The new field goes last and carries `json::omitWhenEmpty`, so a document without the list is written without the key, and the state texts already expected for such documents stay right.

The element type holds a `std::optional<std::int64_t>` with no default initialiser. A default member initialiser in a nested class can cause trouble when a template asks about default construction before the enclosing class is complete. An optional avoids that, and it also lets a rule tell an absent weight from a zero. The price is that the type in failure texts reads `optional int64`, which is the name the codecs give the composed type.

For the places, I considered comparing `PrintToString` output. That would tie the check to the printer's layout and repeat every message. A small helper that turns failures into tuples of pointer, line and column is more direct. GoogleTest prints tuples member by member, so a mismatch stays readable without a printer of its own. The comparison by path and message remains beside it, and the two together cover a failure completely.

In the first test the document gains `"targets":[{"weight":2},{}]`. Under the present record such a member would be unknown and dropped, just as `"other":5` is. With the new field the state ends with a `targets` array after `items`, holding an object with `"weight": 2` and then `{}`. The same expectation reaches the file-based store, because that test also saves the record to a file and compares the bytes with `run.state`.

In the failure list, the document `{"environment":{"pull":"yes"},"full":1,"items":{}}` gives three failures today. I extend it with two list elements whose weights are 2 and 1.5. The first is fine and the second is not a whole number, so a fourth failure appears: path `targets[1].weight`, message `cannot read number 1.5 into targets[1].weight of type optional int64`. Having a good element first matters, because an index stuck at 0 would otherwise go unnoticed.

The places for that document can be counted by hand, since it is all on line 1. The text `"yes"` starts at column 24, the number 1 at column 38, the braces of `items` at column 48, and `1.5` at column 85. The matching pointers are `/environment/pull`, `/full`, `/items` and `/targets/1/weight`. The pointer writes the list position as a step of its own, whereas the path puts it in brackets, so it is worth checking both forms.

A document on one line cannot show that line counting works, so a separate test uses several lines. Some of them end in a carriage return and line feed, and one begins with a tab. Before the first bad value stands a member whose key is the two-byte character ü. Columns count characters, so `"yes"` on line 2 is at column 35. A count of bytes would give 36. On line 5 the tab counts as one column, which puts the bad weight at column 13.

The same document spells two keys `Targets` and `WEIGHT`. Field selection falls back to case folding when no key matches exactly, and a failure then has two spellings. The path uses the declared keys, `targets[1].weight`, while the pointer follows the document, `/Targets/1/WEIGHT`. An author needs the first to recognise the field and the second to find the text, so the test checks both. It also checks that the state is the document as given, carriage returns included, because nothing may be rewritten after a failed load.

A successful load with differently spelled keys deserves its own case. The document `{"Targets":[{"WEIGHT":3},{}]}` goes to a rule that gives a weight of 1 to each element without one. The written state uses the declared spelling, keeps the 3 and shows the 1 in the second element. It also begins with an empty `environment`, which is always written, and it has no `full`, since this rule never sets it. This shows that a rule can change records inside a list and that the change reaches the output.

I leave out a few neighbouring cases on purpose. A list element that is not an object would fail with the type name of the record itself, and I would have to check how that name is spelled before expecting it. Log lines in JSON form for a load failure might carry further members, so the new tests stay with the bare form, where the log is the first failure's text and a line feed. The tests call only `runInMemory`, and the one extra header is `<cstddef>`, for the `std::size_t` in the place tuples.

@@ -8,6 +8,7 @@
  */
 #include "orvale/sdk/testing.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -45,12 +46,20 @@
   // Elements stay raw JSON, so a number and an object can share the list. The price is that
   // malformed text put in by a rule shows up only when the document is written.
   std::vector<json::RawValue> Items;
+  // Elements that are records, unlike those of Items: a failure inside one names its position in
+  // the list and the member.
+  struct Target {
+    std::optional<std::int64_t> Weight;
+    static constexpr auto fields = std::tuple{json::field("weight", &Target::Weight, json::omitWhenEmpty)};
+  };
+  std::vector<Target> Targets;
   static constexpr std::string_view name = "Doc";
   // The order here is the order of keys in the written state: full lands between environment and
   // items even though the rule sets it last.
   static constexpr auto fields =
       std::tuple{json::field("environment", &Doc::Environment), json::field("full", &Doc::Full, json::omitWhenEmpty),
-                 json::field("items", &Doc::Items, json::omitWhenEmpty)};
+                 json::field("items", &Doc::Items, json::omitWhenEmpty),
+                 json::field("targets", &Doc::Targets, json::omitWhenEmpty)};
 };
 
 // Differs from 0 and from the 1 that failed loads and writes give, so a test can tell the rule's
@@ -75,8 +84,18 @@
 constexpr log::Instant kTime{1709647629, 123456789};  // 2024-03-05 14:07:09.123456789 UTC
 constexpr const char* kName = "Doc Adapter";
 
+// Pointer, line and column of a failure: the members that comparing two failures leaves out.
+using Place = std::tuple<std::string, std::size_t, std::size_t>;
+
+std::vector<Place> placesOf(const std::vector<json::Failure>& failures) {
+  std::vector<Place> places;
+  for (const json::Failure& failure : failures) places.emplace_back(failure.pointer, failure.line, failure.column);
+  return places;
+}
+
 TEST(RunInMemory, WritesTheStateFileTextThatSaveWrites) {
-  const std::string document = R"({"environment":{"pull":true},"items":[1, {"a":"<b>"}],"other":5})";
+  const std::string document =
+      R"({"environment":{"pull":true},"items":[1, {"a":"<b>"}],"targets":[{"weight":2},{}],"other":5})";
   InMemoryRun run = runInMemory<Doc>(kName, document, &decide);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.state,
@@ -90,6 +109,12 @@
             "    {\n"
             "      \"a\": \"\\u003cb\\u003e\"\n"
             "    }\n"
+            "  ],\n"
+            "  \"targets\": [\n"
+            "    {\n"
+            "      \"weight\": 2\n"
+            "    },\n"
+            "    {}\n"
             "  ]\n"
             "}\n");
   EXPECT_EQ(run.log, "deciding\npull known: true\n");
@@ -239,7 +264,9 @@
 }
 
 TEST(RunInMemory, ListsEveryFailureOfADocumentThatDoesNotLoad) {
-  InMemoryRun run = runInMemory<Doc>(kName, R"({"environment":{"pull":"yes"},"full":1,"items":{}})", &decide);
+  InMemoryRun run = runInMemory<Doc>(
+      kName, R"({"environment":{"pull":"yes"},"full":1,"items":{},"targets":[{"weight":2},{"weight":1.5}]})",
+      &decide);
   EXPECT_EQ(run.exitCode, 1);
   // The single text equals the message of the first entry in the full list below.
   EXPECT_EQ(run.loadFailure, "cannot read string into environment.pull of type optional bool");
@@ -249,10 +276,60 @@
       {"environment.pull", "cannot read string into environment.pull of type optional bool"},
       {"full", "cannot read number into full of type optional bool"},
       {"items", "cannot read object into items of type array of raw values"},
+      {"targets[1].weight", "cannot read number 1.5 into targets[1].weight of type optional int64"},
   };
   EXPECT_EQ(run.loadFailures, expected);
+  const std::vector<Place> places{
+      {"/environment/pull", 1, 24}, {"/full", 1, 38}, {"/items", 1, 48}, {"/targets/1/weight", 1, 85}};
+  EXPECT_EQ(placesOf(run.loadFailures), places);
   EXPECT_EQ(runInMemory<Doc>(kName, R"({"environment":{"pull":true}})", &decide).loadFailures,
             std::vector<json::Failure>{});
+}
+
+TEST(RunInMemory, PlacesFailuresInADocumentOfSeveralLines) {
+  // The two-byte key before environment counts as one column, and so does the tab on line 5.
+  const std::string document =
+      "{\r\n"
+      "  \"\xC3\xBC\": 1, \"environment\": {\"pull\": \"yes\"},\r\n"
+      "  \"Targets\": [\n"
+      "    {\"weight\": 2},\n"
+      "\t{\"WEIGHT\": \"heavy\"}\n"
+      "  ]\n"
+      "}\n";
+  InMemoryRun run = runInMemory<Doc>(kName, document, &decide);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.state, document);
+  // The path gives the declared keys, the pointer the keys as the document spells them.
+  const std::vector<json::Failure> expected{
+      {"environment.pull", "cannot read string into environment.pull of type optional bool"},
+      {"targets[1].weight", "cannot read string into targets[1].weight of type optional int64"},
+  };
+  EXPECT_EQ(run.loadFailures, expected);
+  const std::vector<Place> places{{"/environment/pull", 2, 35}, {"/Targets/1/WEIGHT", 5, 13}};
+  EXPECT_EQ(placesOf(run.loadFailures), places);
+}
+
+TEST(RunInMemory, WritesRecordsOfAListUnderTheirDeclaredKeys) {
+  const auto fillWeights = [](Doc* doc) -> std::int64_t {
+    for (Doc::Target& target : doc->Targets) {
+      if (!target.Weight) target.Weight = 1;
+    }
+    return 0;
+  };
+  InMemoryRun run = runInMemory<Doc>(kName, R"({"Targets":[{"WEIGHT":3},{}]})", fillWeights);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.state,
+            "{\n"
+            "  \"environment\": {},\n"
+            "  \"targets\": [\n"
+            "    {\n"
+            "      \"weight\": 3\n"
+            "    },\n"
+            "    {\n"
+            "      \"weight\": 1\n"
+            "    }\n"
+            "  ]\n"
+            "}\n");
 }
 
 // A failing comparison shows the values whole: every text quoted with its
